The project fuzz target says that whatever loads must save again and load back, but it only notices when saving or reloading fails outright. A copy that loads cleanly with a changed value, a missing child or a reference to the wrong object passes as good, so silent data loss in users' project files stays hidden. The target should stop on an input whose saved copy differs from what was first loaded, say what differs, and confirm that the copy still names its own project class. The starting corpus should also include nested items that refer to each other.

The end of LLVMFuzzerTestOneInput saves the loaded project to again and loads that file into a fresh TFuzzProject. The fresh project is a temporary, so it is gone as soon as LoadFromFileName returns, and the function then returns 0. The only thing this step can detect is an error or a crash on the way. What the second project actually contains is never looked at.

That is a weak oracle for a file format. Suppose an input loads with an item whose Value is 2, and a fault in a reader or writer gives the copy an item whose Value is 0, while every record still has a consistent size. Under the present lines both calls succeed and the input counts as harmless. With the comparison in place, the same run prints "the saved copy differs: value of an item" and aborts, so the fuzzer keeps the input.

The obvious alternative is to save twice and compare the two files byte for byte. I reject it because SProject.h says that class and object identities are 32-bit numbers that each save hands out afresh. Two correct saves may therefore differ in those numbers, and a byte comparison would rest on a promise that the format does not make. Comparing the original input with the saved file is worse still, since an accepted input need not be laid out as the writer would lay it out.

So I compare the loaded objects. TCopyCheck walks the first project and its copy side by side: name, description, Header, the number of Items, each item, and then Tree. Both sides are results of a load, which matters. Anything that loading settles on the way, such as a class replaced by a known ancestor, has already happened in the first project, and the copy only has to preserve it.

The row may hold empty places, and the existing seed puts a nullptr between its two items. CompareObjects therefore checks first that both sides are present or both are absent, and returns early when there is nothing to compare. Next it compares ClassType. After that check, the static_cast of the copy to the type found in the first object is sound, because each model class has its own class record.

For a TTestItem I compare Name, Value and Child, since its Save and Load in the shared test header write and read exactly those, plus the peer. SavedPeer has to stay out of the comparison. It holds the identity from the file that was read, and the second file may legitimately carry another number for the same object.

Peers need a different treatment, because the pointers of two separate projects can never be equal. While walking, the check records in m_twins which object of the copy stands for which object of the first project. Only when the walk is complete does ComparePeers ask whether each copied item points to the twin of the original peer. Doing it during the walk would fail for forward references: the first item of the existing seed refers to the second, which has no twin yet at that point.

One case deserves restraint. The engine probably registers other classes that can appear as a Child, and some of them may hold objects that this walk does not enter. If a peer lives in such a place, m_twins has no entry for it, and I skip the comparison instead of reporting a loss that I cannot prove. A peer that is nullptr in the first project must still be nullptr in the copy.

Branches are similar. For a node that is exactly a TSDataBranch I compare name, data, tag and the expanded mark. SRTDRegistry.h says that a reference is saved as 0 because an address means nothing to another run, so data that comes from a file should be a plain number and safe to compare. A class derived from TSDataBranch could store an address of the running program while it loads, so for those I compare only the class and the children. The child count and the children are compared for every TSBranch.

The same caution applies to every other class that may turn up: the check requires the same class and looks no further. A change object of another class might generate its own name, for example, and a false alarm in a fuzz target costs more than a missed field, because it blocks all further fuzzing. The stricter checks stay on the classes whose round trip I can reason about from their declarations.

The copy's class path is worth checking too, because it is the part of the file that the factory depends on. After the comparison I call CreateProjectFromFile on again with ExactClass set to true. With the default, a damaged path could quietly resolve to the nearest registered ancestor and the call would still succeed. With true, an unknown class is refused with an error, which nothing catches here, and the class of the result is then compared with TFuzzProject::ClassInfo. That catches a path which names another registered class.

On a difference, Expect prints a short description to stderr and calls std::abort, which is how the target's own helper functions already give up. Throwing an ELibraryError would also end the run when nothing catches it, but it would look like an engine error rather than a failed comparison. The message names the kind of content and does not print values, since names and descriptions come from arbitrary bytes.

The seeds should give the comparison something to work on from the start. The existing objects seed has two items that refer to each other at the top level of the row, and its leaves branch gets a tag of 5 so that the field is not always zero. A new nested.hcp holds an item named outer whose Child is an item named inner. Each is the other's peer, so one reference goes into a nested record and the other comes back out of it. If a fault made the copy of outer refer to itself, the present lines would return 0, while the new ones stop with "the saved copy differs: peer of an item".

What a run should pin down is that all three seed files pass through LLVMFuzzerTestOneInput without a message, and that deliberately altering Value or Peer in the copy before the comparison triggers the matching one. An existing corpus remains usable, because the way an input is read has not changed. The comparison adds one walk over objects that are already in memory and one more factory call per accepted input, and rejected inputs still return before any of it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a 3D viewer project file: the factory, then a load into a
 // project whose blocks hold nested objects with references. What loads must
-// save again and load back: a failure there is a finding too.
+// save again and load back with the same content: a failure or a difference
+// there is a finding too.
 //
 // With PROJECT_FUZZ_SEEDS set to a folder, the first run writes a few
 // well-formed projects there to start the corpus from.
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +101,84 @@
 {
     return std::unique_ptr<T>(TSObject::Create<T>(nullptr));
 }
+
+// Says what differs and stops, so that the fuzzer keeps the input.
+void Expect(bool Same, const char* What)
+{
+    if (Same)
+        return;
+    std::fprintf(stderr, "the saved copy differs: %s\n", What);
+    std::abort();
+}
+
+// Walks a loaded project and the copy loaded from its save side by side.
+class TCopyCheck final {
+public:
+    void CompareProjects(const TFuzzProject& First, const TFuzzProject& Copy)
+    {
+        Expect(Copy.Name() == First.Name(), "project name");
+        Expect(Copy.Description() == First.Description(), "description");
+        Expect(Copy.Header == First.Header, "objects header");
+        Expect(Copy.Items.size() == First.Items.size(), "number of items");
+        for (std::size_t i = 0; i < First.Items.size(); ++i)
+            CompareObjects(First.Items[i].get(), Copy.Items[i].get());
+        CompareObjects(First.Tree.get(), Copy.Tree.get());
+        ComparePeers();
+    }
+
+private:
+    void CompareObjects(const TSObject* First, const TSObject* Copy)
+    {
+        Expect((Copy == nullptr) == (First == nullptr), "presence of an object");
+        if (First == nullptr)
+            return;
+        Expect(Copy->ClassType() == First->ClassType(), "class of an object");
+        m_twins.emplace(First, Copy);
+        if (const auto* item = dynamic_cast<const TTestItem*>(First))
+            CompareItems(*item, static_cast<const TTestItem&>(*Copy));
+        else if (const auto* branch = dynamic_cast<const TSBranch*>(First))
+            CompareBranches(*branch, static_cast<const TSBranch&>(*Copy));
+    }
+    void CompareItems(const TTestItem& First, const TTestItem& Copy)
+    {
+        Expect(Copy.Name() == First.Name(), "name of an item");
+        Expect(Copy.Value == First.Value, "value of an item");
+        m_items.emplace_back(&First, &Copy);
+        CompareObjects(First.Child.get(), Copy.Child.get());
+    }
+    void CompareBranches(const TSBranch& First, const TSBranch& Copy)
+    {
+        // A class below TSDataBranch may keep addresses of this run in its nodes.
+        if (First.ClassType() == &TSDataBranch::ClassInfo) {
+            const auto& node = static_cast<const TSDataBranch&>(First);
+            const auto& twin = static_cast<const TSDataBranch&>(Copy);
+            Expect(twin.Name() == node.Name(), "name of a branch");
+            Expect(twin.Data() == node.Data(), "data of a branch");
+            Expect(twin.Tag() == node.Tag(), "tag of a branch");
+            Expect(twin.Expanded() == node.Expanded(), "expanded mark of a branch");
+        }
+        Expect(Copy.Count() == First.Count(), "number of children");
+        for (std::int32_t i = 0; i < First.Count(); ++i)
+            CompareObjects(First.GetChild(i), Copy.GetChild(i));
+    }
+    // After the walk, as a peer may come later than the item that refers to it.
+    void ComparePeers() const
+    {
+        for (const auto& [first, copy] : m_items) {
+            if (first->Peer == nullptr) {
+                Expect(copy->Peer == nullptr, "peer of an item");
+                continue;
+            }
+            // No twin: the peer is held by an object the walk does not enter.
+            const auto twin = m_twins.find(first->Peer);
+            if (twin != m_twins.end())
+                Expect(copy->Peer == twin->second, "peer of an item");
+        }
+    }
+
+    std::unordered_map<const TSObject*, const TSObject*> m_twins;
+    std::vector<std::pair<const TTestItem*, const TTestItem*>> m_items;
+};
 
 void WriteSeeds(const std::string& Folder)
 {
@@ -115,6 +196,7 @@
     first->Peer = second.get();
     second->Peer = first.get();
     std::unique_ptr<TSDataBranch> leaves(TSDataBranch::Create("leaves", 7, true));
+    leaves->SetTag(5);
     leaves->AddChild(TSDataBranch::Create("a"));
     leaves->GetChild(0)->AddChild(TSDataBranch::Create("b"));
     second->Child = std::move(leaves);
@@ -123,6 +205,21 @@
     project->Items.push_back(std::move(second));
     project->Tree.reset(TSDataBranch::Create("tree"));
     project->SaveToFileName(Folder + "/objects.hcp");
+
+    // References into a nested record and back out of it.
+    auto nested = Make<TFuzzProject>();
+    nested->SetName("nested");
+    nested->SetDescription("an item inside an item");
+    auto outer = Make<TTestItem>();
+    auto inner = Make<TTestItem>();
+    outer->SetName("outer");
+    inner->SetName("inner");
+    inner->Value = -1;
+    outer->Peer = inner.get();
+    inner->Peer = outer.get();
+    outer->Child = std::move(inner);
+    nested->Items.push_back(std::move(outer));
+    nested->SaveToFileName(Folder + "/nested.hcp");
 }
 
 }  // namespace
@@ -153,8 +250,13 @@
     } catch (const ELibraryError&) {
         return 0;
     }
-    // Loaded objects are whole: they save, and the copy loads.
+    // Loaded objects are whole: they save, and the copy loads as the same.
     project->SaveToFileName(again);
-    Make<TFuzzProject>()->LoadFromFileName(again);
+    auto copy = Make<TFuzzProject>();
+    copy->LoadFromFileName(again);
+    TCopyCheck().CompareProjects(*project, *copy);
+    // The copy names its own class, not just one with a known ancestor.
+    std::unique_ptr<TSProject> remade(CreateProjectFromFile(again, true));
+    Expect(remade->ClassType() == &TFuzzProject::ClassInfo, "project class");
     return 0;
 }
